EndDescendants works from a list of processes that it takes while all of them are still running. If a descendant starts another process after its own children have been read, that process is not on the list. It gets no SIGKILL and keeps running once its parent is gone, which defeats the purpose of the clean-up. We want EndDescendants to catch such late starters as well. The spared process and its own descendants must stay undisturbed, and FindDescendants and FindPageProcesses must still only look. A descendant that does not respond may delay the clean-up by a fraction of a second at most.

EndDescendants has two phases today. DescendantsWithParents walks down from this process and returns pairs of pid and parent, and then the pairs are visited in reverse order and each pid gets a SIGKILL. Every process on the list runs freely during the walk and during the gap between the walk and its own kill. The list is therefore only a record of the moment at which each process's children were read.

The gap matters because a process is looked up only through its parent. Suppose this process is 100, its child is 200, and 200 has a child 300. The present walk returns (200, 100) and (300, 200). If 300 forks 400 just after its children have been read, the kills go to 300 and then to 200, and 400 gets nothing. Once 300 is dead, 400 is handed to init or to another reaper, so it is probably no longer below 100 at all.

That last point rules out the simplest remedy, which is to repeat the walk and the kills until a walk comes back empty. After the first round the escaped process no longer hangs below anything that the walk visits, so the second round finds nothing and reports success. The missing process has to be discovered while its parent is still there, which means before any SIGKILL is sent.

So I want each process to stand still before its children are read. SIGSTOP does that: it cannot be caught or ignored, a stopped process starts nothing, and SIGKILL still works on it. If the walk stops a process, waits until it has stopped, and only then asks for its children, the answer stays valid until the kill. In the example, 300 is stopped first, 400 is then read as its child, and the list becomes (200, 100), (300, 200), (400, 300). The kills go to 400, 300 and 200, in that order.

Sending the signal is not enough by itself, because kill returns before the target has actually stopped. The state field in /proc/PID/stat shows when it has, and AllParents already parses that field together with the parent. I move the parsing into ReadStat, which returns both values, and use it in both places. A stat text such as "300 (a) b) T 200" still gives state T and parent 200, because the search for the closing parenthesis still runs from the right. AllParents goes on skipping zombies and entries that it cannot read or parse.

The walk goes one level at a time: this process, then its children, then theirs. It stops a whole level and waits for it before reading anything below. The order of the result is the same breadth-first order as now, with each process after its parent, so the reversed loop in EndDescendants still goes from the deepest process upwards.

Working from the top down also matters for a process that is inside vfork. Such a parent sleeps in the kernel until its child calls exec or exits, and it cannot reach the stopped state before then. If I collected everything first and stopped it all together, the child could be frozen before its exec and the parent would never be seen to stop. With levels, the child is left alone until its parent has stopped, so the parent can get out of vfork first.

Some processes will not reach the stopped state, and the wait has to cope with them. One that has ended shows state Z or X, or its stat file can no longer be read, and all of these count as finished. One that this process may not signal makes kill fail, so it is not waited for at all. One that is stuck in an uninterruptible sleep is waited for only until a deadline of 200 milliseconds, which covers the whole walk and not each level. After that the walk carries on with what it can read, and the SIGKILL follows as it does today.

Kernels without the children files need one more step. There the parents come from a single scan of /proc taken before the walk, and that scan would be out of date as soon as a level has been stopped. When the walk stops processes, I therefore scan again after each level that is not empty. That is more reading, but it happens only on such kernels and only when ending processes. A walk that merely looks keeps its single scan.

FindDescendants and FindPageProcesses must not freeze anything. PageMemoryWatch.cpp and Sandbox.cpp call FindPageProcesses to inspect live page processes, and a stopped page would be a serious side effect. DescendantsWithParents therefore takes a `stop` argument, and FindDescendants passes false. The spared process is still listed, but it is left out of the next level, so it is neither stopped nor walked into. That matters because cli/main.cpp passes the pid of a display there.

The comment on the kill order has to change. It says that the deepest go first so that a parent still there reaps its child, but a stopped parent reaps nothing. The order is still right for another reason. When a process exits and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT. Going from the deepest upwards means that a stopped child already has its SIGKILL pending when its parent goes.

The final wait for direct children polls until each is reaped or a second has passed, and the wait for stopped processes has the same shape. I put the loop into AwaitEach, which takes the pids, a deadline and a condition. The reaping condition keeps its waitpid call and its ECHILD case, and the pause stays at 500 microseconds. For the direct child 200 in the example, the outcome is the same as now: it is dropped from the list as soon as waitpid returns 200.

There are side effects to accept. This process can receive a SIGCHLD when a direct child stops, in addition to the one when it dies. A waitpid without WUNTRACED does not report the stop, so ordinary reaping code is unaffected, though any handler that counts signals would need checking. If this process is itself killed between the stop and the kill, descendants may be left stopped. That window is short, and the deadline bounds the waiting inside it. This process is not stopped either, so a child that one of its own threads starts during the call is outside what the walk guarantees, and callers should be done starting things by then.

A test should start a child that keeps forking grandchildren with a recognisable command, call EndDescendants, and check that no live process with that command remains. A second should pass a spared child that has a child of its own and check that both still run and that neither is in state T. A third should call FindDescendants and confirm that the processes it returns have not been stopped. The existing expectation that direct children are reaped on return should hold unchanged.

@@ -39,6 +39,20 @@
   return program.substr(slash == std::string::npos ? 0 : slash + 1) == "WebKitWebProcess";
 }
 
+// The state and the parent of `pid`; state 0 when they cannot be read.
+std::pair<char, pid_t> ReadStat(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses.
+  const auto close = stat.rfind(')');
+  char state = 0;
+  int parent = 0;
+  if (close == std::string::npos ||
+      std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
+    return {};
+  }
+  return {state, static_cast<pid_t>(parent)};
+}
+
 // Every process's parent, from a scan of all of /proc: for kernels without
 // the children files.
 std::vector<std::pair<pid_t, pid_t>> AllParents() {
@@ -47,16 +61,10 @@
   if (proc == nullptr) return all;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string stat = ReadProcFile(std::string("/proc/") + entry->d_name + "/stat");
-    // "PID (COMM) STATE PPID ...": the name may hold spaces and parentheses.
-    const auto close = stat.rfind(')');
-    char state = 0;
-    int parent = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || state == 'Z') {
-      continue;
-    }
-    all.emplace_back(static_cast<pid_t>(std::atoi(entry->d_name)), static_cast<pid_t>(parent));
+    const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    const auto [state, parent] = ReadStat(pid);
+    if (state == 0 || state == 'Z') continue;
+    all.emplace_back(pid, parent);
   }
   closedir(proc);
   return all;
@@ -75,23 +83,62 @@
   return children;
 }
 
+// Waits until `done` has held for each of `pids`, or `deadline` has passed.
+template <typename Done>
+void AwaitEach(std::vector<pid_t> pids, std::chrono::steady_clock::time_point deadline,
+               Done done) {
+  while (true) {
+    std::erase_if(pids, done);
+    if (pids.empty() || std::chrono::steady_clock::now() > deadline) return;
+    usleep(500);
+  }
+}
+
+// Stops (SIGSTOP) each of `pids` and waits until it stands still or has
+// ended: a stopped process starts no other.
+void StopEach(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> stopping;
+  for (const pid_t pid : pids) {
+    // One that may not be signalled is not waited for: it would not stop.
+    if (kill(pid, SIGSTOP) == 0) stopping.push_back(pid);
+  }
+  AwaitEach(std::move(stopping), deadline, [](pid_t pid) {
+    const char state = ReadStat(pid).first;
+    return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
+  });
+}
+
 // Every process that descends from this one with its parent, each after its
-// parent; none of `spared`'s own.
-std::vector<std::pair<pid_t, pid_t>> DescendantsWithParents(pid_t spared) {
+// parent; none of `spared`'s own. With `stop`, each but `spared` is stopped
+// before its children are read, so that it cannot add to them afterwards.
+std::vector<std::pair<pid_t, pid_t>> DescendantsWithParents(pid_t spared, bool stop) {
   // Walked down from this process through each thread's children file: a
   // few small reads, where a scan of all of /proc reads every process of the
   // machine (done only where the kernel has no such files).
   static const bool use_children_files =
       access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), R_OK) == 0;
-  const auto parents = use_children_files ? std::vector<std::pair<pid_t, pid_t>>() : AllParents();
+  auto parents = use_children_files ? std::vector<std::pair<pid_t, pid_t>>() : AllParents();
   std::vector<std::pair<pid_t, pid_t>> found;
-  // Breadth first: this process, then each one found, in turn.
-  for (std::size_t next = 0; next <= found.size(); ++next) {
-    const pid_t pid = next == 0 ? getpid() : found[next - 1].first;
-    if (pid == spared) continue;
-    for (const pid_t child : ChildrenOf(pid, use_children_files, parents)) {
-      found.emplace_back(child, pid);
+  // For the whole walk: a process in an uninterruptible sleep may not stop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  // A level at a time: this process, then its children, then theirs. A parent
+  // inside vfork stops only once its child has gone on to exec, so no child is
+  // stopped before its parent has been waited for.
+  std::vector<pid_t> level{getpid()};
+  while (!level.empty()) {
+    std::vector<pid_t> below;
+    for (const pid_t pid : level) {
+      for (const pid_t child : ChildrenOf(pid, use_children_files, parents)) {
+        found.emplace_back(child, pid);
+        if (child != spared) below.push_back(child);
+      }
     }
+    if (stop && !below.empty()) {
+      StopEach(below, deadline);
+      // The earlier scan may lack what these started before they stopped.
+      if (!use_children_files) parents = AllParents();
+    }
+    level = std::move(below);
   }
   return found;
 }
@@ -114,7 +161,7 @@
 
 std::vector<pid_t> FindDescendants(pid_t spared) {
   std::vector<pid_t> found;
-  for (const auto& [pid, parent] : DescendantsWithParents(spared)) found.push_back(pid);
+  for (const auto& [pid, parent] : DescendantsWithParents(spared, false)) found.push_back(pid);
   return found;
 }
 
@@ -127,8 +174,11 @@
 }
 
 void EndDescendants(pid_t spared) {
-  const auto all = DescendantsWithParents(spared);
-  // Deepest first, so that a parent still there reaps its child.
+  // Stopped on the way down: a process started by one that still ran would be
+  // missed here, and lost from sight once its parent is killed.
+  const auto all = DescendantsWithParents(spared, true);
+  // Deepest first, so that each has its SIGKILL before its parent goes: the
+  // kernel sets the stopped members of a newly orphaned process group running.
   std::vector<pid_t> children;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->first == spared) continue;
@@ -139,14 +189,10 @@
   // parents', or init's once those have gone); a killed process goes at
   // once, so a second is plenty.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!children.empty()) {
-    std::erase_if(children, [](pid_t child) {
-      const pid_t reaped = waitpid(child, nullptr, WNOHANG);
-      return reaped == child || (reaped < 0 && errno == ECHILD);
-    });
-    if (children.empty() || std::chrono::steady_clock::now() > deadline) break;
-    usleep(500);
-  }
+  AwaitEach(std::move(children), deadline, [](pid_t child) {
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    return reaped == child || (reaped < 0 && errno == ECHILD);
+  });
 }
 
 }  // namespace tolvane
